On Windows, wait_for_input sleeps up to a tenth of a second without looking at the port, even when bytes are already queued, and gives up early on longer waits. It should wake promptly for input, notice a vanished device, and otherwise honour max_seconds.

On Windows, wait_for_input only watches the wake event. It caps the requested time at SLICE_SECONDS, which is 0.1, makes one WaitForSingleObject call and returns. It never asks the port anything, so queued input does not shorten the sleep and a device that has gone away goes unnoticed there. The interface promises more: the wait ends when the device has sent something, when wake is raised or when max_seconds pass, and a vanished device throws SerialError. The serial worker passes either its loop sleep or its idle wait, so replies from the light can sit in the queue for most of a slice.

The port is opened for plain blocking I/O, so its handle cannot be waited on beside the event. Overlapped I/O with WaitCommEvent would remove the polling, but it would probably mean reworking reads and writes as well. I prefer to keep the slices and check the driver's input count between them, much as drain already polls with DRAIN_POLL_INTERVAL. A slice of 10 ms keeps the delay small, at the cost of more wake-ups while idle. The count comes from status(), which should also raise SerialError once the device is gone; that still has to be checked against a real unplugged port.

Take max_seconds of 2.0 with a byte already queued. The present code sleeps for 100 ms unless wake is raised; the new loop returns without sleeping. If the port stays silent, the present code returns after about 100 ms, while the new code keeps waiting for about 2 seconds. The worker therefore gets its full idle wait, and anything it does on each pass runs less often when idle, which matches the documented contract.

The remaining time is rounded up to whole milliseconds, so the loop does not spin through a last fraction of one. With max_seconds of 0 it checks the port once, polls the event with a zero time-out and returns. Any result other than WAIT_TIMEOUT ends the wait, so a failed wait cannot trap the loop. Tests should pin down an immediate return with input pending, an early return on a raised signal, and a silent wait longer than 0.1 seconds that lasts its full time.

@@ -17,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto DRAIN_POLL_INTERVAL = std::chrono::milliseconds(5);
+// How long arrived input can go unnoticed while waiting for it.
+constexpr auto INPUT_POLL_INTERVAL = std::chrono::milliseconds(10);
 
 int errno_for(DWORD code) {
   switch (code) {
@@ -106,12 +108,17 @@
   }
 
   // The port is opened for plain blocking I/O, so it cannot be waited on beside the event: the
-  // event is watched in short slices, between which the caller reads what has arrived.
+  // event is watched in short slices, between which the driver's input queue is checked.
   void wait_for_input(double max_seconds, const WakeSignal& wake) override {
-    constexpr double SLICE_SECONDS = 0.1;
-    const double seconds = max_seconds < SLICE_SECONDS ? max_seconds : SLICE_SECONDS;
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(wake.native_handle()),
-                          static_cast<DWORD>(seconds * 1000));
+    const HANDLE event = reinterpret_cast<HANDLE>(wake.native_handle());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis(max_seconds));
+    while (status().cbInQue == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), INPUT_POLL_INTERVAL);
+      const DWORD outcome = ::WaitForSingleObject(event, static_cast<DWORD>(slice.count()));
+      // Raised (or failed), or that slice was the last of the time allowed.
+      if (outcome != WAIT_TIMEOUT || left <= INPUT_POLL_INTERVAL) return;
+    }
   }
 
   void discard_output() override {
